The rule text tests pin an exact wording only for a sample of byte pairs. For the other pairs, the full sweep accepts any non-empty text, provided "0" appears where it should. A wrong operand, timer number or formula source can therefore go unnoticed. The tests should require the exact condition and action text for every byte pair, and check the block entries and formula targets of the word lists across their whole ranges. Rule references need the same full coverage, and a failing reference case should identify its rule in readable numbers. All existing checks must stay.

The sweep in `EveryPair` visits all 65536 byte pairs, but it asks very little of each. It requires that the condition text and the action text are not empty, and that the action text equals "0" exactly where the code has no meaning. Any other wording passes. The exact wording is pinned only by literal rows in `ConditionAndActionOfARule`, and those are samples.

The timers show the gap. The literal rows go from 0x8A, which is timer 2 at 1.0 seconds, straight to 0xC0, which resets timer 3. Take the pair 0x02, 0xAA: bits 7..6 give timer 2 and bits 5..0 give 42 tenths. Today the sweep is satisfied by any text that is neither empty nor "0", so a text naming timer 1 would pass. I want that pair to require "Установить таймер2 на 4.2 сек" and nothing else.

The formula codes have the same weakness. The pair 0x07, 0x96 inserts a value without shifting, complemented, with source 6. Today the sweep only checks that its text is neither empty nor "0". With the new comparison it must be "Не смещая вставить в формулу бин.доп. " followed by entry 6 of `FormulaSourceNames()`. A mix-up between the shift bit and the complement bit then fails on every code where the two bits differ and the source exists, instead of only on the codes that happen to have a row.

One option is to add more literal rows until every code has one. Even leaving the condition aside, that is eight types times 256 second bytes, which nobody would read or maintain. The wording is regular: fixed phrases with an operand, or a phrase followed by a name from a list. So I compute the expected text from the bit layout in small helpers, one each for types 1, 2 and 7, and let `ExpectedAction` choose between them and handle the simpler types itself.

The danger of a computed expectation is that it repeats the arithmetic of the code under test, and both could share a mistake. The hand-written rows guard against that, so they all stay, and I add more of them where ranges meet. For type 1 that is 0x10, the first F operation. For type 2 it is 0xBF, the last setting of timer 2, and 0xC1, the first setting of timer 3. These rows contain the whole text, so they do not depend on the helpers.

Type 6 gets rows on both sides of bit 7. 0x7F unblocks rule 128 and 0x80 blocks rule 1, which is where an error in the mask or in the added one would show first. For type 7 I add the formula starts 0x21 and 0x2F around the existing 0x2C. The first names a target from the mask half of the list and the second names its last card entry.

The helpers take names from the word lists wherever the header defines an index into them. Type 0 uses `StateActionNames()` up to 83 and falls back to "0", and type 1 uses `ControlActionNames()` below 0x10. Each list entry is then tied to its code without copying the lists into the test. A misspelled entry would still pass this comparison, because both sides read the same list; only checks that spell the wording out themselves, such as the literal cases, can catch that.

The structure of the lists also deserves checking beyond samples. The header says that entry 0 of `FormulaTargetNames()` is empty so that the code can index the list directly, yet the size check alone does not show that. Adding the assertion makes that convention explicit. It also fits the formula codes, because a reset or start with a zero low nibble names no target and shows "0".

For the block entries, the comment above the cases gives the rule: from index 12 on there is one pair per condition, reset then set. I turn that into a loop that builds both texts from the condition name and compares them with entries `12 + 2 * i` and `13 + 2 * i`. For condition 20 that means entries 52 and 53, both built on the phrase about the 'тестовой' card. If one pair were swapped or shifted in the middle of the list, the loop would name the condition.

The formula targets need two kinds of check. Targets 8 to 15 follow one pattern, so each is compared in full with the index minus eight as the byte count. Targets 1 to 7 are a mask, and there I only check which of the three phrases each name contains. The literal cases cover the odd masks, which all end with the error phrase, so they say nothing about how masks 2, 4 and 6 end. I do not want to guess at a trailing space, and the presence of each phrase is what the bits actually promise.

In `EveryPair` the two exact comparisons go next to the existing assertions. The condition is compared with `ConditionNames().at(bt1 >> 3)`, so all eight action types must leave it alone. The old emptiness checks and the hand-listed set of meaningless formula codes stay. That set is written as ranges while `FormulaText` tests bits, so the two describe the same codes independently, and a slip in either shows up as a disagreement.

`References` has a smaller problem in its failure message. It streams `c.rule.bt1` and `c.rule.bt2` directly, and both are `std::uint8_t`, which on the usual platforms is a character type. For the rule 0x01, 0x7F a failure would print two control characters. Streaming `Number()` prints 383 instead, which identifies the pair. Casting each byte would also work, but `Number()` already exists and has its own check in this test.

The bit accessors get a sweep over all rules as well, since jumps and block actions depend on them to name another rule. It compares `Condition()`, `ActionType()`, `HasReference()` and `Reference()` with the bits. It then writes the mirrored reference, 127 minus the current one. For 0x06, 0x85 the reference is 5, so the new one is 122 and the second byte must become 0xFA. Comparing the whole `Number()`, here 1786, shows that bit 7 and the first byte survive, and mirroring means every write really changes the low seven bits.

I use `ASSERT_EQ` inside both sweeps so that one systematic mistake stops at its first pair instead of printing thousands of failures, which matches how `EveryPair` already works. The extra work is some string building for 65536 pairs, which should be acceptable for a unit test. No new header is needed, because `QString` and `QStringList` already come in through `setup/core/ruletexts.h`.

@@ -8,6 +8,100 @@
 #include <gtest/gtest.h>
 
 using namespace vrd::setup;
+
+namespace {
+
+QString Words(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+// The helpers below derive the text of any second byte from its bits and the word lists. The
+// literal cases in ConditionAndActionOfARule pin the same wording by hand.
+
+// Type 1: the list up to 0x0F, an F operation with its operand up to 0x7F, then the jumps.
+QString ControlText(int bt2)
+{
+    // Index: the high nibble minus one.
+    const char *const operations[] = {
+        "Установить значение F = %1",
+        "Сбросить биты F по маске %1",
+        "Установить биты F по маске %1",
+        "Пропустить след.соб.если F = %1",
+        "Пропустить след.соб.если побит.И (маска %1)",
+        "Пропустить след.соб.если побит.ИЛИ (маска %1)",
+        "Передать в качестве параметра значение (%1)",
+    };
+    if (bt2 < 0x10)
+        return ControlActionNames().at(bt2);
+    if (bt2 < 0x80)
+        return Words(operations[(bt2 >> 4) - 1]).arg(bt2 & 0x0F);
+    return Words("Перейти к событию № %1").arg((bt2 & 0x7F) + 1);
+}
+
+// Type 2: the received code, a delay, or a timer in tenths of a second.
+QString DelayText(int bt2)
+{
+    const int timer = bt2 >> 6;
+    const int count = bt2 & 0x3F;
+    if (bt2 == 0)
+        return Words("Передать пришедший код");
+    if (timer == 0)
+        return Words("Добавить задержку передачи %1 таймаутов").arg(count);
+    if (count == 0)
+        return Words("Сбросить таймер%1").arg(timer);
+    return Words("Установить таймер%1 на %2.%3 сек").arg(timer).arg(count / 10).arg(count % 10);
+}
+
+// Type 7: reset or start, insert a constant, insert a value, or send.
+QString FormulaText(int bt2)
+{
+    const QString meaningless = QStringLiteral("0");
+    const int low = bt2 & 0x0F;
+    const bool bit4 = (bt2 & 0x10) != 0;
+    const bool bit5 = (bt2 & 0x20) != 0;
+    if (bt2 < 0x40) {
+        if (low == 0 || bit4)
+            return meaningless;
+        return Words(bit5 ? "Начать запись формулы для событий: " : "Сбросить формулу для событий: ")
+            + FormulaTargetNames().at(low);
+    }
+    if (bt2 < 0x80)
+        return Words("Сместить на %1 бит и вставить %2 в формулу").arg(((bt2 >> 4) & 3) + 1).arg(low);
+    if (bt2 < 0xC0) {
+        if (low >= FormulaSourceNames().size())
+            return meaningless;
+        QString text = Words(bit5 ? "Сместив вставить в формулу " : "Не смещая вставить в формулу ");
+        if (bit4)
+            text += Words("бин.доп. ");
+        return text + FormulaSourceNames().at(low);
+    }
+    // Bits 4 to 1 of a send are spare.
+    if ((bt2 & 0x1E) != 0)
+        return meaningless;
+    QString text = Words("Передать посылку");
+    if ((bt2 & 1) != 0)
+        text += Words(" с битами четности");
+    return text + Words(bit5 ? " не завершая формулу" : " завершив формулу");
+}
+
+QString ExpectedAction(int type, int bt2)
+{
+    switch (type) {
+    case 0: return StateActionNames().value(bt2, QStringLiteral("0"));
+    case 1: return ControlText(bt2);
+    case 2: return DelayText(bt2);
+    case 3: return Words("Передать код: %1").arg(bt2);
+    case 4: return Words("Передать {%1 + результат}").arg(bt2);
+    case 5: return Words("Передать {%1 + код ошибки}").arg(bt2);
+    case 6:
+        return Words(bt2 >= 0x80 ? "Заблокировать событие №%1" : "Разблокировать событие №%1")
+            .arg((bt2 & 0x7F) + 1);
+    default: return FormulaText(bt2);
+    }
+}
+
+} // namespace
 
 TEST(RuleTexts, VocabularyTables)
 {
@@ -20,6 +114,8 @@
     // Formula targets 1 to 7 are a mask: bit 2 sends the code, bit 1 the result and bit 0 the
     // error. Targets 8 to 15 send the card with the index minus eight bytes.
     EXPECT_EQ(FormulaTargetNames().size(), 16);
+    // Target 0 names nothing, its entry only keeps the index direct.
+    EXPECT_TRUE(FormulaTargetNames().at(0).isEmpty());
     // The 12 source names are indexed by the low nibble of an insert-value byte, so nibbles 12 to
     // 15 name nothing.
     EXPECT_EQ(FormulaSourceNames().size(), 12);
@@ -55,6 +151,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.list.at(c.index), QString::fromUtf8(c.text)) << c.index;
+
+    // Every condition has its pair of block entries, in the order of the conditions.
+    for (int i = 0; i < ConditionNames().size(); ++i) {
+        const QString reset = Words("Сбросить блок.соб. ") + ConditionNames().at(i);
+        const QString set = Words("Установить блок.соб. ") + ConditionNames().at(i);
+        EXPECT_EQ(StateActionNames().at(12 + 2 * i), reset) << i;
+        EXPECT_EQ(StateActionNames().at(13 + 2 * i), set) << i;
+    }
+    // A mask target names exactly the parts whose bits are set.
+    for (int mask = 1; mask <= 7; ++mask) {
+        const QString &name = FormulaTargetNames().at(mask);
+        EXPECT_EQ(name.contains(Words("Передать код")), (mask & 4) != 0) << mask;
+        EXPECT_EQ(name.contains(Words("Передать результат")), (mask & 2) != 0) << mask;
+        EXPECT_EQ(name.contains(Words("Передать ошибку")), (mask & 1) != 0) << mask;
+    }
+    for (int target = 8; target <= 15; ++target)
+        EXPECT_EQ(FormulaTargetNames().at(target), Words("Передать карту[%1 байт]").arg(target - 8)) << target;
 }
 
 // The condition comes from the first byte alone, from its high five bits. Whatever the action
@@ -80,6 +193,7 @@
         // Type 1: list, operations with their operand, jumps.
         {0x01, 0x00, "Низкий уровнь на входе 1", "Остановить измерение"},
         {0x01, 0x0F, "Низкий уровнь на входе 1", "Завершить обработку условия или процедуры"},
+        {0x01, 0x10, "Низкий уровнь на входе 1", "Установить значение F = 0"},
         {0x09, 0x1A, "Высокий уровень на входе 1", "Установить значение F = 10"},
         {0x01, 0x20, "Низкий уровнь на входе 1", "Сбросить биты F по маске 0"},
         {0x01, 0x3F, "Низкий уровнь на входе 1", "Установить биты F по маске 15"},
@@ -99,7 +213,9 @@
         {0x02, 0x7F, "Низкий уровнь на входе 1", "Установить таймер1 на 6.3 сек"},
         {0x02, 0x80, "Низкий уровнь на входе 1", "Сбросить таймер2"},
         {0x02, 0x8A, "Низкий уровнь на входе 1", "Установить таймер2 на 1.0 сек"},
+        {0x02, 0xBF, "Низкий уровнь на входе 1", "Установить таймер2 на 6.3 сек"},
         {0x02, 0xC0, "Низкий уровнь на входе 1", "Сбросить таймер3"},
+        {0x02, 0xC1, "Низкий уровнь на входе 1", "Установить таймер3 на 0.1 сек"},
         {0x02, 0xFF, "Низкий уровнь на входе 1", "Установить таймер3 на 6.3 сек"},
         // Types 3, 4, 5 take every byte.
         {0x03, 0x00, "Низкий уровнь на входе 1", "Передать код: 0"},
@@ -108,6 +224,8 @@
         {0x7D, 0x07, "Результат выше порога", "Передать {7 + код ошибки}"},
         // Type 6: block and unblock name a rule.
         {0x06, 0x00, "Низкий уровнь на входе 1", "Разблокировать событие №1"},
+        {0x06, 0x7F, "Низкий уровнь на входе 1", "Разблокировать событие №128"},
+        {0x06, 0x80, "Низкий уровнь на входе 1", "Заблокировать событие №1"},
         {0x06, 0x84, "Низкий уровнь на входе 1", "Заблокировать событие №5"},
         {0x06, 0xFF, "Низкий уровнь на входе 1", "Заблокировать событие №128"},
         // Type 7: the Wiegand formula.
@@ -116,7 +234,9 @@
          "Сбросить формулу для событий: Передать код. Передать результат. Передать ошибку."},
         {0x07, 0x10, "Низкий уровнь на входе 1", "0"},
         {0x07, 0x20, "Низкий уровнь на входе 1", "0"},
+        {0x07, 0x21, "Низкий уровнь на входе 1", "Начать запись формулы для событий: Передать ошибку."},
         {0x07, 0x2C, "Низкий уровнь на входе 1", "Начать запись формулы для событий: Передать карту[4 байт]"},
+        {0x07, 0x2F, "Низкий уровнь на входе 1", "Начать запись формулы для событий: Передать карту[7 байт]"},
         {0x07, 0x3F, "Низкий уровнь на входе 1", "0"},
         {0x07, 0x40, "Низкий уровнь на входе 1", "Сместить на 1 бит и вставить 0 в формулу"},
         {0x07, 0x5A, "Низкий уровнь на входе 1", "Сместить на 2 бит и вставить 10 в формулу"},
@@ -147,8 +267,8 @@
     }
 }
 
-// Every byte pair has both texts; the formula codes without a meaning are
-// exactly the ones listed for the terminal.
+// Every byte pair has both texts, and each is the one that its bits call for. The formula codes
+// without a meaning are exactly the ones listed for the terminal.
 TEST(RuleTexts, EveryPair)
 {
     // 0x00 is a reset that names no target. 0x10..0x1F set the spare bit of a reset, and 0x20
@@ -180,6 +300,8 @@
             ASSERT_FALSE(condition.isEmpty());
             ASSERT_FALSE(action.isEmpty());
             const int type = bt1 & 7;
+            ASSERT_EQ(condition, ConditionNames().at(bt1 >> 3)) << bt1 << " " << bt2;
+            ASSERT_EQ(action, ExpectedAction(type, bt2)) << bt1 << " " << bt2;
             // Type 0 has a text only up to 83, one per state action, and type 7 lacks one exactly
             // for the listed codes. Types 1 to 6 always have a text.
             const bool zero = type == 0 ? bt2 >= 84 : type == 7 && meaningless.contains(bt2);
@@ -202,7 +324,7 @@
         {{0x0E, 0x85}, true},  {{0x00, 0x85}, false}, {{0x07, 0x85}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.rule.HasReference(), c.reference) << c.rule.bt1 << " " << c.rule.bt2;
+        EXPECT_EQ(c.rule.HasReference(), c.reference) << c.rule.Number();
 
     Rule jump{0x01, 0x85};
     // SetReference writes a 0-based index into the low seven bits and keeps bit 7. Applied to 0x85
@@ -216,4 +338,19 @@
     // Number() is bt1 * 256 + bt2, here 1 * 256 + 2 = 258, the form a TBL line in a settings file
     // uses.
     EXPECT_EQ((Rule{1, 2}).Number(), 258);
-}
+
+    // The same holds for every rule. Mirroring the reference flips all of its seven bits, so a
+    // write that touches bit 7 or the first byte shows up in Number().
+    for (int bt1 = 0; bt1 < 256; ++bt1) {
+        for (int bt2 = 0; bt2 < 256; ++bt2) {
+            Rule rule{static_cast<std::uint8_t>(bt1), static_cast<std::uint8_t>(bt2)};
+            const int type = bt1 & 7;
+            ASSERT_EQ(rule.Condition(), bt1 >> 3) << bt1 << " " << bt2;
+            ASSERT_EQ(rule.ActionType(), type) << bt1 << " " << bt2;
+            ASSERT_EQ(rule.HasReference(), type == 6 || (type == 1 && bt2 >= 0x80)) << bt1 << " " << bt2;
+            ASSERT_EQ(rule.Reference(), bt2 & 0x7F) << bt1 << " " << bt2;
+            rule.SetReference(127 - rule.Reference());
+            ASSERT_EQ(rule.Number(), bt1 * 256 + (bt2 ^ 0x7F)) << bt1 << " " << bt2;
+        }
+    }
+}
